HtmlToPlain drops `<q>` tags without leaving quotation marks, although browsers show them, so a quoted phrase in a question reads as ordinary words. The plain text should carry curly marks, single ones for a quotation inside another, and `<q>` should no longer count as lost markup.

In HTML a `<q>` element holds no quotation marks of its own, because the browser supplies them. HtmlToPlain gives special treatment to `sup` and `sub`, but a `q` tag falls through to the branch for `losses`, which writes nothing to `out`. The words survive and the marks vanish. In an exam question that can change the meaning, since a quoted term then looks like part of the sentence. The `markup` list in HtmlLosses is meant for dropped tags, so `q` is probably reported there today.

I give `q` its own branch between the `sup`/`sub` case and the `losses` case. Adding the name to a list of harmless tags would only silence the report and still lose the marks. With its own branch, `q` no longer reaches the loss accounting, which is right because the quotation is now kept. Both the GIFT and the Moodle XML readers go through HtmlToPlain, so both get the marks. I use curly marks rather than straight ones because they distinguish opening from closing and allow a clear single form for nesting.

The marks depend on depth, so a counter of open quotations is enough; unlike `raised`, it needs no text positions. Even depths take double marks and odd depths single ones. `He said <q>stop</q>.` gives `He said stop.` today and will give `He said “stop”.` The nested input `<q>a <q>b</q> c</q>` gives `a b c` today and will give `“a ‘b’ c”`.

A stray `</q>` with no open quotation must add nothing and must not push the counter below zero, so `a</q>b` stays `ab`. A `<q>` that is never closed gets only its opening mark, since I don't want to guess where the quotation ends. While `skipping` is set, a `q` tag inside a script or style must write nothing either. Tests should pin down the simple and nested cases, the stray closing tag, and that `losses.markup` stays empty for a text whose only tag is `q`.

@@ -87,6 +87,14 @@
     return name == u"img" || name == u"svg" || name == u"object" || name == u"embed" ||
            name == u"video" || name == u"audio" || name == u"iframe" || name == u"picture" ||
            name == u"canvas";
+}
+
+// The mark a <q> or </q> stands for, inside `depth` other quotations:
+// curly double marks outermost, then single and double in turn.
+QChar QuoteMark(int depth, bool closing) {
+    const bool single = depth % 2 == 1;
+    if (closing) return QChar(single ? 0x2019 : 0x201D);
+    return QChar(single ? 0x2018 : 0x201C);
 }
 
 // The value of attribute `name` in the tag html[from, to), quoted or not,
@@ -131,6 +139,7 @@
     QString out;
     // The open superscripts and subscripts: whether super, and where its text starts.
     std::vector<std::pair<bool, qsizetype>> raised;
+    int quotes = 0;  // how many <q> are open
     out.reserve(html.size());
     bool afterTag = true;   // the start counts as a tag boundary
     bool skipping = false;  // inside script or style
@@ -168,6 +177,12 @@
                         raised.pop_back();
                         out = out.left(from) + Raised(out.mid(from), super);
                     }
+                } else if (name == u"q") {
+                    // The marks are the browser's to add; written out, nothing is lost.
+                    if (!skipping && !closing)
+                        out += QuoteMark(quotes++, false);
+                    else if (!skipping && quotes > 0)
+                        out += QuoteMark(--quotes, true);
                 } else if (losses && !closing) {
                     if (IsPictureTag(name)) {
                         losses->picture = true;
